When a publication serial already tied to one capture receipt is published again from a different receipt record, the check silently switches receipts. Report this as its own issue, `capture-serial-reused`, because one serial then stands for two captures and its proof is ambiguous.

When a published texture finds its receipt under the expected name, the present code writes `source->second` into `captures_` under the texture's `publicationSerial`. Plain index assignment overwrites whatever is there. If the same serial was already tied to another receipt, that earlier link disappears without an issue. A serial is meant to identify one published picture, so a trace that gives it two receipts is itself inconsistent, and whoever reads the results should be told.

I want the detection at the moment the link is made, because that is where both the old and the new receipt are at hand. `try_emplace` tells me in one lookup whether the serial is new. If it is not, I compare the stored pointer with the incoming one. The later receipt still replaces the earlier one, so `capturedFor` keeps returning what it returns today. Refusing the second link would also be possible, but it would change which receipt a serial resolves to, and this check only needs to expose the conflict.

Suppose serial 12 is published from receipt A at sequence 5 and then from receipt B at sequence 9, both with valid receipts. Under the present lines `captures_` simply moves from A to B, and this branch reports nothing. Under the new lines it also ends at B, but an issue `capture-serial-reused` with sequence 9 is raised. If sequence 9 publishes serial 12 from A again, nothing is reported, since the pointer is the same.

Receipts are compared by record, so a second receipt record counts as different even if its contents match the first. That seems right to me, because each record is a separate piece of evidence. A texture without a serial is still not linked and gets no new issue. A texture whose receipt is missing still takes the `capture-missing-receipt` branch and never reaches this comparison. Tests should pin down the A-then-B case with its sequence, the repeated A case with no such issue, and two different serials that each have their own receipt.

@@ -227,8 +227,7 @@
         const auto source = sources_.find(Source { *core, *boundary, *command, attempt });
         // Both kinds of receipt share one map, so the name is checked as well as the key.
         if (source != sources_.end() && source->second->name == expectedSource) {
-            if (record.publicationSerial)
-                captures_[*record.publicationSerial] = source->second;
+            tieToReceipt(record, source->second, issues);
         } else {
             issues.push_back({ "capture-missing-receipt", record.sequence,
                 "No matching established native receipt exists in this trace; capture provenance is unverified." });
@@ -240,6 +239,21 @@
         if (latest != boundaries_.end() && latest->second != *boundary)
             issues.push_back({ "capture-after-revocation", record.sequence,
                 "A seek-labelled texture was published after its decoder boundary was revoked." });
+    }
+
+    // A serial stands for one capture, so a second receipt under the same serial is reported. The
+    // later receipt still replaces the earlier one.
+    void tieToReceipt(const PlaybackTraceRecord& record, const PlaybackTraceRecord* receipt, Issues& issues)
+    {
+        if (!record.publicationSerial)
+            return;
+        const auto [tied, isNew] = captures_.try_emplace(*record.publicationSerial, receipt);
+        // Publishing again from the same receipt record leaves the proof unambiguous.
+        if (isNew || tied->second == receipt)
+            return;
+        tied->second = receipt;
+        issues.push_back({ "capture-serial-reused", record.sequence,
+            "A publication serial already tied to one capture receipt was published again from another." });
     }
 
     // Gives null both for an empty serial and for a publication that was never tied to a receipt.
